The assembler tests read haplotype events with mismatch merging fixed off, and only against the scenario's reference. Merging nearby mismatches, as getEvents allows, is therefore never checked on assembled haplotypes. Let the event helper take a merge distance and any reference haplotype, with merging still off by default. Cover close substitutions on one haplotype, close substitutions on different haplotypes, and the planted scenario variants. The one-step-growth test should use reads that really differ from the reference and should find that difference, and the eight-SNP test should reject events that were not planted.

assembledEvents turns an assembly result into a set of strings such as "0:140-141:A", and the end-to-end tests compare that set with the planted variants. It takes an AssemblyScenario, reads events against that scenario's refHaplotype, and passes a literal 0 as the last argument of getEvents. That argument is mnpDistance. A value of 0 or less reports each mismatching base alone, while a positive value merges mismatches at most that far apart into one run. So the helper can only ever show the unmerged form.

This matters because merging depends on what the assembler delivers. Two substitutions can only become one event if they sit on the same haplotype and inside the same CIGAR element. A haplotype with a poor CIGAR, or one that wrongly combines bases from different reads, would show up in the merged form in a way that single-base events can hide.

The second limitation is the scenario parameter. The only thing the helper takes from the scenario is the reference haplotype. The small tests build a Region, which already owns a reference haplotype in ref, but they cannot pass it in. As a result the one-step-growth test checks only the status and the final k, and the eight-SNP test checks only how many haplotypes come out. Neither says whether the called variants are the ones the reads carry.

I therefore make the first parameter a const Haplotype& and add an int mnpDistance that defaults to 0. The two existing call sites pass *sc->refHaplotype, so they get the same strings as before. I considered keeping the scenario signature and adding an overload for other references, but that overload would only forward a member. One function with the narrower input is easier to read, and the helper lives in an unnamed namespace, so no other file depends on its signature.

The small tests also need to state the expected text. The event of a substitution follows from the region's start, the offset in the text, and the bases of the altered text, so a member of Region is the natural home for it. It takes the start from ref->genomeLoc rather than repeating 100, and a length that defaults to one base, so the same function describes a merged run. The type is written as "0:", the same way expectedEvent in the scenario header writes a mismatch.

While looking at the growth test I see that its altered text is built by putting a literal "T" at position 40 of a random reference. If the random base there is already T, alt equals the reference and the three reads carry no variant at all. The test would still pass, because it looks only at the status and k. Once it asserts an event, it has to be certain that a difference exists.

The eight-SNP test already has the right rule: an A becomes C and any other base becomes A, which always changes the base. I move that rule into a small function and use it in both places. With a reference base of T at position 40, the present growth test produces a T again, whereas the shared rule produces A and the expected event is "0:140-141:A". With a reference base of G, the literal gives T and the shared rule gives A, and both are real variants. The eight-SNP test gets exactly the texts it has today.

For merging itself, I plant substitutions at 40, 42 and 60 on the same three reads. Suppose the reference holds GCT at positions 40 to 42. The altered text then holds ACA, because the middle base is untouched. With distance 0 the pair appears as "0:140-141:A" and "0:142-143:A". With distance 2 it becomes "0:140-143:ACA", since a run includes the matching base between its ends. The helper's fixed 0 can only produce the first form.

The substitution at 60 is there for contrast. It lies 18 bases from the one at 42, so a distance of 2 must leave it as a single-base event. The reads cover positions 10 to 79 of a 100-base reference, so the close pair and the base at 60 each have matching sequence on both sides that is longer than the k-mers of 12 and 13 used there. The graph may also offer walks that mix the reference and altered branches, but these add no new unmerged event, and the close pair sits within one k-mer, so it stays linked.

The second case puts the substitution at 40 on one group of reads and the one at 42 on another. A 12-mer or 13-mer that covers one altered position either covers the other with its reference base or does not reach it, so no walk through the graph carries both. The event set must therefore be the same for distances 0 and 2. This pins that merging happens within one haplotype and never across the haplotypes whose events land in the same set.

I choose 2 as the distance with care. The documented rule is "at most that far apart", and positions 40 and 42 differ by 2, so this value has to merge them. Asserting that a distance of 1 keeps them apart would rest on whether the distance counts positions or the bases in between. The header text does not settle that clearly enough for a test, so I leave that value out.

In the scenario test the planted variants are far apart, with the SNPs at window positions 60 and 285 and the indels at 130 and 200. A distance of 2 should therefore leave their expected events unchanged. I check both distances for both ways of computing CIGARs, and include the distance in the failure message so that a broken combination is easy to identify.

For the eight-SNP test I cannot require that every planted SNP appears. The limit of 16 haplotypes cuts 256 equally supported combinations, and the kept ones may well differ at only some of the sites. The opposite direction is sound, though: each called event must be one of the eight planted ones, because the reads contain no other difference. That catches spurious bases or a misplaced alignment, which the bounds of 2 and 17 haplotypes would let through.

The comparisons in the two merging tests use whole sets rather than counts of single entries. An extra event, or a close pair reported both merged and separately, then fails the test, and the output shows both sets. The existing checks all stay, and the growth test gains its event check after the assertion that k is 13. Reusing the assembler there should be safe, because the set's maxRunLength stays 0 and the 80-base reference is longer than the maximum of 12, so the adjustment in runLocalAssembly probably leaves that maximum alone.

@@ -35,17 +35,19 @@
   return a;
 }
 
-// The events of every haplotype of the scenario's assembly, as
-// "type:start-stop:allele".
-std::set<std::string> assembledEvents(const scenario::AssemblyScenario& sc, const AssemblyResultSet& results) {
+// The events of every haplotype of an assembly against refHaplotype, as
+// "type:start-stop:allele". With mnpDistance 0 each mismatching base is an event of its own; a
+// positive value joins the mismatches of one haplotype that are at most that far apart.
+std::set<std::string> assembledEvents(const Haplotype& refHaplotype, const AssemblyResultSet& results,
+                                      int mnpDistance = 0) {
   // A set, so an event carried by several haplotypes counts once. A count of 1 in the tests below
   // therefore means that at least one haplotype has it.
   std::set<std::string> events;
   for (const Haplotype* h : results.haplotypes) {
     EventMap m;
-    // Events are taken relative to the scenario's reference haplotype, while the allele text is
-    // cut from this haplotype's own bases at the event's offset.
-    h->getEvents(*sc.refHaplotype, m, 0);
+    // Events are taken relative to the given reference haplotype, while the allele text is cut
+    // from this haplotype's own bases at the event's offset.
+    h->getEvents(refHaplotype, m, mnpDistance);
     for (const HaplotypeEvent& e : m)
       events.insert(std::to_string(e.type) + ":" + std::to_string(e.loc.start) + "-" + std::to_string(e.loc.stop) +
                     ":" + std::string(h->bases + e.offset, static_cast<size_t>(e.length)));
@@ -75,7 +77,7 @@
       MultiKmerAssembler::buildReadSequenceSet(a, kept, *sc->refHaplotype, {}, nullptr, a.minKmerSize, activity);
   AssemblyResultSet masked;
   a.runLocalAssembly(set, *sc->refHaplotype, masked);
-  const std::set<std::string> events = assembledEvents(*sc, masked);
+  const std::set<std::string> events = assembledEvents(*sc->refHaplotype, masked);
   for (const scenario::Variant& v : sc->variants) EXPECT_EQ(events.count(sc->expectedEvent(v)), 1u) << sc->expectedEvent(v);
 
   // The baseline differs in two ways: it uses all the clips, not the downsampled ones, and it
@@ -107,11 +109,16 @@
       // half-open.
       EXPECT_EQ(h->genomeLoc.stop - h->genomeLoc.start, h->cigar.getReferenceLength());
     }
-    const std::set<std::string> events = assembledEvents(*sc, results);
     // Compares pointers, not bases: the reference haplotype itself has to be the first entry.
     EXPECT_EQ(results.haplotypes[0], results.refHaplotype);
-    for (const scenario::Variant& v : sc->variants)
-      EXPECT_EQ(events.count(sc->expectedEvent(v)), 1u) << sc->expectedEvent(v) << " iterative " << iterative;
+    // The planted variants lie far from each other, so joining mismatches up to 2 bases apart
+    // leaves each of them as it is.
+    for (int mnpDistance : {0, 2}) {
+      const std::set<std::string> events = assembledEvents(*sc->refHaplotype, results, mnpDistance);
+      for (const scenario::Variant& v : sc->variants)
+        EXPECT_EQ(events.count(sc->expectedEvent(v)), 1u)
+            << sc->expectedEvent(v) << " iterative " << iterative << " mnpDistance " << mnpDistance;
+    }
   }
 }
 
@@ -139,7 +146,22 @@
     in.ref(refText);
     ref = haptest::makeHap(refText.c_str(), (std::to_string(refText.size()) + "M").c_str(), 100, true);
   }
+
+  // The event of the substituted bases [at, at + length) of alt, in the format of assembledEvents.
+  // alt must have no indel before them, so that its offsets are those of the reference.
+  std::string substitutionEvent(const std::string& alt, size_t at, size_t length = 1) const {
+    const int32_t start = ref->genomeLoc.start + static_cast<int32_t>(at);
+    return "0:" + std::to_string(start) + "-" + std::to_string(start + static_cast<int32_t>(length)) + ":" +
+           alt.substr(at, length);
+  }
 };
+
+// The text with another base at the given position: C in place of an A, A in place of any other.
+// A fixed letter could be the one the random text already has there.
+std::string withSubstitution(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'C' : 'A';
+  return text;
+}
 
 MultiKmerAssembler smallAssembler(int minK, int maxK) {
   MultiKmerAssembler a;
@@ -154,8 +176,8 @@
 // stop growth until one more step is taken.
 TEST(MultiKmerAssembler, GrowthStopsOneStepPastAnEqualMaximum) {
   Region r(randomText(1, 80));
-  const std::string alt = r.in.texts[0]->substr(0, 40) + "T" + r.in.texts[0]->substr(41);
-  // The reads span positions 10 to 59 of the reference, so position 40, where alt gets its T, sits
+  const std::string alt = withSubstitution(*r.in.texts[0], 40);
+  // The reads span positions 10 to 59 of the reference, so position 40, where alt differs, sits
   // at offset 30 with bases on both sides.
   for (int i = 0; i < 3; ++i) r.in.read(alt.substr(10, 50));
   MultiKmerAssembler a = smallAssembler(12, 12);
@@ -164,6 +186,44 @@
   std::unique_ptr<MultiKmerAssemblyResult> res(a.assembleKmerPathGraph(r.in.set, *r.ref));
   ASSERT_EQ(res->status, ASSEMBLED);
   EXPECT_EQ(res->pGraph_->k, 13);
+  // The variant of the reads survives the growth.
+  AssemblyResultSet set;
+  a.runLocalAssembly(r.in.set, *r.ref, set);
+  EXPECT_EQ(assembledEvents(*r.ref, set).count(r.substitutionEvent(alt, 40)), 1u);
+}
+
+// Three substitutions on the same reads, two of them 2 bases apart. A distance of 2 joins the close
+// pair into one event, which also holds the unchanged base between them, and leaves the third alone.
+TEST(MultiKmerAssembler, CloseSubstitutionsOfOneHaplotypeJoin) {
+  Region r(randomText(9, 100));
+  std::string alt = *r.in.texts[0];
+  for (size_t at : {40u, 42u, 60u}) alt = withSubstitution(alt, at);
+  for (int i = 0; i < 3; ++i) r.in.read(alt.substr(10, 70));
+  MultiKmerAssembler a = smallAssembler(12, 12);
+  AssemblyResultSet set;
+  a.runLocalAssembly(r.in.set, *r.ref, set);
+  const std::set<std::string> apart = {r.substitutionEvent(alt, 40), r.substitutionEvent(alt, 42),
+                                       r.substitutionEvent(alt, 60)};
+  EXPECT_EQ(assembledEvents(*r.ref, set), apart);
+  const std::set<std::string> joined = {r.substitutionEvent(alt, 40, 3), r.substitutionEvent(alt, 60)};
+  EXPECT_EQ(assembledEvents(*r.ref, set, 2), joined);
+}
+
+// The same close pair, but each substitution on reads of its own: a k-mer never holds both, so no
+// haplotype does, and there is nothing to join.
+TEST(MultiKmerAssembler, CloseSubstitutionsOfDifferentHaplotypesStayApart) {
+  Region r(randomText(10, 80));
+  const std::string first = withSubstitution(*r.in.texts[0], 40);
+  const std::string second = withSubstitution(*r.in.texts[0], 42);
+  for (int i = 0; i < 3; ++i) {
+    r.in.read(first.substr(10, 50));
+    r.in.read(second.substr(10, 50));
+  }
+  MultiKmerAssembler a = smallAssembler(12, 12);
+  AssemblyResultSet set;
+  a.runLocalAssembly(r.in.set, *r.ref, set);
+  const std::set<std::string> apart = {r.substitutionEvent(first, 40), r.substitutionEvent(second, 42)};
+  for (int mnpDistance : {0, 2}) EXPECT_EQ(assembledEvents(*r.ref, set, mnpDistance), apart) << mnpDistance;
 }
 
 TEST(MultiKmerAssembler, ReferenceOfExactlyTheMinimumSize) {
@@ -307,10 +367,11 @@
   Region r(refText);
   // The SNPs sit at 20, 60, and so on up to 300. Each read runs from 15 bases before its SNP to 14
   // after it, so the next SNP's reads start 10 bases after these end and no read links two SNPs.
+  std::set<std::string> planted;
   for (int s = 0; s < 8; ++s) {
     const size_t at = 20 + static_cast<size_t>(s) * 40;
-    std::string alt = refText;
-    alt[at] = alt[at] == 'A' ? 'C' : 'A';
+    const std::string alt = withSubstitution(refText, at);
+    planted.insert(r.substitutionEvent(alt, at));
     // Three reads for each allele give both branches of a bubble equal support.
     for (int i = 0; i < 3; ++i) {
       r.in.read(alt.substr(at - 15, 30));
@@ -327,6 +388,8 @@
   EXPECT_GE(set.haplotypes.size(), 2u);
   // 17 is the limit of 16 plus the reference haplotype.
   EXPECT_LE(set.haplotypes.size(), 17u);
+  // The limit may leave some SNPs out, but it must not bring in an event that no read carries.
+  for (const std::string& e : assembledEvents(*r.ref, set)) EXPECT_EQ(planted.count(e), 1u) << e;
 }
 
 }  // namespace
